The static handler can send a prebuilt gzip copy of a front-end file, but it ignores a Brotli copy, a sibling named "<name>.br". Browsers that accept Brotli therefore download more than they need to. Send the Brotli copy, with its own entity tag, to clients whose Accept-Encoding admits "br". When a file has both copies and the client admits both, follow the client's q weights, and send the smaller copy when the weights are equal. Trees that hold only gzip copies must get the same answers as today, and Range requests must still get the file's own bytes.

The static handler knows one kind of precompressed file. `StaticFile` has a `gzip` view and a `gzip_etag` string beside `data` and `etag`, `StaticHandlerFor` fills them from a sibling whose name ends in ".gz", and `ServeStatic` makes a yes-or-no choice between the two forms. A sibling ending in ".br" is just another file in the map, which is never connected to the file it was made from.

The cost falls on the first load of the front end. Brotli usually compresses scripts and style sheets better than gzip, and current browsers accept it over HTTPS. Since all bytes are already in memory, offering a second copy needs no compression work while serving. The only new work per request is a slightly richer negotiation.

That negotiation is the part that cannot simply be repeated. `AcceptsGzip` returns a bool, and it looks at q only to find out whether the coding is refused. With a single copy this is enough, because the only question is whether the client admits it. With two copies the client can admit both and still prefer one, and a bool loses that preference. So I need a weight for each coding instead of a yes or no.

I consider adding `brotli` and `brotli_etag` fields and an `AcceptsBrotli` function next to the existing ones. That doubles every condition in `ServeStatic`, and each conditional expression on `gzip` becomes a three-way choice. I prefer to treat every form of a file alike: a `Representation` holds a coding name, the bytes and the entity tag. A `StaticFile` then has one `plain` representation and a vector of `copies`, and a small table, `kCodings`, pairs each coding's name with its file suffix.

The weights are integers in thousandths, which matches the three decimals that HTTP allows for q. I avoid parsing a `double` with `std::from_chars`, because support for floating point there depends on the standard library in use. Reading a few digits by hand is short, and integer weights compare exactly.

What gzip clients get today must not change, so `ItemWeight` keeps the present test for refusal: the parameter starts with "q=0" and holds nothing but zeros and dots after "q=". An item without a parameter, or with one that does not start that way, has full weight. A tiny value such as "q=0.0001" is admitted today, and plain truncation to thousandths would turn it into a refusal. The final `std::max(weight, 1)` prevents that, so every value that is admitted now is still admitted.

`CodingWeight` also keeps the present precedence. The first item that names the coding decides at once, and a "*" item counts only when no item names the coding. For "gzip;q=0, *" the present code returns false as soon as it reaches the gzip item, and the new code returns weight 0 for gzip at the same point. For "br" the same header gives 1000 through the wildcard, so a Brotli copy may be sent there. That is what the header asks for.

At equal weights something else has to decide. Always preferring Brotli would usually be right, but for a very small file its copy can turn out larger than the gzip one. I sort the copies by size once, when the handler is built, and `ChooseRepresentation` replaces its choice only for a strictly greater weight. The smaller copy therefore wins a tie, and copies of the same size keep the order of `kCodings`, so the result is deterministic.

Take a tree with "app.js", "app.js.gz" and a smaller "app.js.br", and a request with Accept-Encoding "gzip, br". Today `AcceptsGzip` returns true at the first item, so the answer is the gzip copy with an ETag ending in "-gzip" before the closing quote. With the new code both weights are 1000, the Brotli copy comes first in `copies`, and the answer carries Content-Encoding "br" and a tag ending in "-br". If the client sends "br;q=0.5, gzip;q=0.8", the weights are 500 and 800, and the gzip copy is sent although it is larger.

Now take the same tree without "app.js.gz" and a request with Accept-Encoding "br". Today `f.gzip` is empty, so the client gets the uncompressed file and no Vary header. The new code sends the Brotli copy with "Vary: Accept-Encoding". A client of that tree that admits only gzip still gets the uncompressed file, but its answer now carries Vary too. This is necessary, because a shared cache must not hand one client's form to another.

Entity tags need care, because a tag must tell the forms of a file apart. The present scheme adds "-gzip" to the hash of the uncompressed file, and the new code builds the suffix from the coding's name, so gzip tags keep their exact text and stored copies still revalidate. A browser that holds the gzip form and is now offered Brotli sends a tag that does not match the "-br" one, so it downloads the file once more. I accept that single transfer, since matching the tags of other forms would blur what each tag stands for.

Two present rules carry over. A request with a Range header gets the plain file, because ranges count that file's bytes, and `ChooseRepresentation` returns `plain` before it looks at the weights. An empty ".gz" sibling counts as no copy today, since the code tests `f.gzip.empty()`, and `CopiesOf` skips empty siblings of both kinds. I also leave "identity;q=0" as it is: the present negotiation does not look at the identity coding, and giving it a meaning would be a separate change in behaviour.

Lifetimes stay simple. The `data` of each copy views the same bytes that the caller's map names, which the caller already has to keep alive for the handler, and the coding names view string literals. `CopiesOf` builds the sibling names only for the lookup, so nothing keeps a view of them. The finished tree is const and shared, so concurrent requests only read it. The public description of the handler probably deserves a sentence about Brotli, but that belongs in its header.

The tests should first pin what must stay: a tree with only a gzip copy, checked with "gzip", "*", "gzip;q=0" and "gzip;q=0.0001", including the exact ETag suffix. For the new part they should cover a Brotli copy alone, both copies at equal weight with each of them being the smaller in turn, and unequal weights that favour the larger copy. A Range request with "br" accepted must give the plain bytes without Content-Encoding, and a matching "-br" tag in If-None-Match must give 304.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -26,6 +28,21 @@
 </body>
 </html>
 )";
+
+// A content coding the tree may hold compressed copies in: its name in Accept-Encoding and
+// Content-Encoding, and what a copy's file name adds to the name of the file it was made from.
+struct ContentCoding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+constexpr std::array<ContentCoding, 2> kCodings = {{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
+// The weight of a coding accepted without a q parameter; weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
 
 struct ByteRange {
   std::size_t first = 0;
@@ -104,23 +121,37 @@
   IgnoreError(w.Write(data), "a client that went away is nobody's error");
 }
 
-// Whether the Accept-Encoding value admits gzip: a "gzip" or "*" coding whose q is not zero.
-bool AcceptsGzip(std::string_view header) {
-  bool gzip = false;
+// The weight one item of an Accept-Encoding value gives its coding, from 0 (refused) to
+// kFullWeight. A missing or unreadable q counts as full weight, and a q that is not zero never
+// rounds down to a refusal.
+int ItemWeight(std::string_view item) {
+  const std::size_t semi = item.find(';');
+  if (semi == std::string_view::npos) return kFullWeight;
+  std::string param = AsciiLower(TrimAsciiSpace(item.substr(semi + 1)));
+  std::erase(param, ' ');
+  if (!param.starts_with("q=0")) return kFullWeight;
+  if (param.find_first_not_of("0.", 2) == std::string::npos) return 0;
+  if (!param.starts_with("q=0.")) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : std::string_view(param).substr(4)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// The weight the Accept-Encoding value gives `coding` (in lower case): that of the first item
+// naming it, else that of a "*" item, else 0.
+int CodingWeight(std::string_view header, std::string_view coding) {
+  int weight = 0;
   for (std::string_view item : SplitCommaList(header)) {
-    std::string_view coding = TrimAsciiSpace(item.substr(0, item.find(';')));
-    const std::string lower = AsciiLower(coding);
-    if (lower != "gzip" && lower != "*") continue;
-    bool refused = false;
-    if (std::size_t semi = item.find(';'); semi != std::string_view::npos) {
-      std::string param = AsciiLower(TrimAsciiSpace(item.substr(semi + 1)));
-      std::erase(param, ' ');
-      refused = param.starts_with("q=0") && param.find_first_not_of("0.", 2) == std::string::npos;
-    }
-    if (lower == "gzip") return !refused;
-    gzip = !refused;
-  }
-  return gzip;
+    const std::string name = AsciiLower(TrimAsciiSpace(item.substr(0, item.find(';'))));
+    if (name == coding) return ItemWeight(item);
+    if (name == "*") weight = ItemWeight(item);
+  }
+  return weight;
 }
 
 // Whether an If-None-Match value names `etag` (or is "*"). Weak validators compare equal to
@@ -135,14 +166,20 @@
   return false;
 }
 
-// One file of the tree with what its answers carry: the bytes, the gzip copy made at build time
-// (a sibling named "<name>.gz"; empty without one) and the entity tags of both.
+// One form a file can be sent in: its own bytes (`coding` is empty) or a compressed copy of
+// them, with the entity tag of that form.
+struct Representation {
+  std::string_view coding;
+  std::string_view data;
+  std::string etag;
+};
+
+// One file of the tree with what its answers carry: the file as it is, and the compressed copies
+// made at build time (siblings named "<name>.br" and "<name>.gz"), smallest first.
 struct StaticFile {
   std::string_view name;
-  std::string_view data;
-  std::string_view gzip;
-  std::string etag;
-  std::string gzip_etag;
+  Representation plain;
+  std::vector<Representation> copies;
 };
 
 // What names a file's bytes in its entity tags: the first half of their SHA-256.
@@ -152,25 +189,62 @@
   return fmt::format("\"{}{}\"", hash, suffix);
 }
 
+// The compressed copies `files` holds of the file `name`, smallest first; an empty sibling is no
+// copy. `hash` is that of the file itself: the tags of its copies differ by the coding's name.
+std::vector<Representation> CopiesOf(
+    const std::map<std::string, std::string_view, std::less<>>& files, std::string_view name,
+    std::string_view hash) {
+  std::vector<Representation> copies;
+  for (const ContentCoding& coding : kCodings) {
+    const auto it = files.find(fmt::format("{}{}", name, coding.suffix));
+    if (it == files.end() || it->second.empty()) continue;
+    copies.push_back({.coding = coding.name,
+                      .data = it->second,
+                      .etag = EntityTag(hash, fmt::format("-{}", coding.name))});
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Representation& a, const Representation& b) {
+                     return a.data.size() < b.data.size();
+                   });
+  return copies;
+}
+
+// The form of `f` that answers `r`: of the copies the client accepts, the one it gives the most
+// weight, and the smallest among equals. The file itself when no copy is accepted or when a byte
+// range was asked for.
+const Representation& ChooseRepresentation(const StaticFile& f, const Request& r) {
+  const Representation* best = &f.plain;
+  if (f.copies.empty() || r.Headers.Has("Range")) return *best;
+  const std::string accepted = r.Headers.Get("Accept-Encoding");
+  int best_weight = 0;
+  for (const Representation& copy : f.copies) {
+    const int weight = CodingWeight(accepted, copy.coding);
+    if (weight > best_weight) {
+      best = &copy;
+      best_weight = weight;
+    }
+  }
+  return *best;
+}
+
 // Serves `f`: files under _app/immutable/ carry their content's hash in their names and may be
 // kept for a year without asking again; everything else is revalidated on every use by its
-// entity tag. The gzip copy goes to a client that accepts it, unless a byte range was asked for
-// (ranges count the bytes of the file itself).
+// entity tag. A compressed copy goes to a client that accepts its coding, unless a byte range
+// was asked for (ranges count the bytes of the file itself).
 void ServeStatic(ResponseWriter& w, const Request& r, const StaticFile& f) {
   w.Headers().Set("Cache-Control", f.name.starts_with("_app/immutable/")
                                        ? "public, max-age=31536000, immutable"
                                        : "no-cache");
-  const bool gzip =
-      !f.gzip.empty() && !r.Headers.Has("Range") && AcceptsGzip(r.Headers.Get("Accept-Encoding"));
-  if (!f.gzip.empty()) w.Headers().Set("Vary", "Accept-Encoding");
-  const std::string& etag = gzip ? f.gzip_etag : f.etag;
-  w.Headers().Set("ETag", etag);
-  if (r.Headers.Has("If-None-Match") && NoneMatchHits(r.Headers.Get("If-None-Match"), etag)) {
+  if (!f.copies.empty()) w.Headers().Set("Vary", "Accept-Encoding");
+  const Representation& sent = ChooseRepresentation(f, r);
+  w.Headers().Set("ETag", sent.etag);
+  if (r.Headers.Has("If-None-Match") &&
+      NoneMatchHits(r.Headers.Get("If-None-Match"), sent.etag)) {
     w.WriteHeader(304);
     return;
   }
-  if (gzip) w.Headers().Set("Content-Encoding", "gzip");
-  ServeFile(w, r, f.name, gzip ? f.gzip : f.data);
+  if (!sent.coding.empty()) w.Headers().Set("Content-Encoding", std::string(sent.coding));
+  ServeFile(w, r, f.name, sent.data);
 }
 
 }  // namespace
@@ -220,12 +294,9 @@
   auto tree = std::make_shared<std::map<std::string, StaticFile, std::less<>>>();
   for (const auto& [name, data] : files) {
     const std::string hash = ContentHash(data);
-    StaticFile f{
-        .name = {}, .data = data, .gzip = {}, .etag = EntityTag(hash, ""), .gzip_etag = {}};
-    if (auto gz = files.find(name + ".gz"); gz != files.end()) {
-      f.gzip = gz->second;
-      f.gzip_etag = EntityTag(hash, "-gzip");
-    }
+    StaticFile f{.name = {},
+                 .plain = {.coding = {}, .data = data, .etag = EntityTag(hash, "")},
+                 .copies = CopiesOf(files, name, hash)};
     auto [it, added] = tree->emplace(name, std::move(f));
     it->second.name = it->first;
   }
